Loading the attribute definitions a second time into the same engine state lists every header item of the file twice in the level document: once with the level's value, and once more at its default. The catalogue, by contrast, is emptied and refilled on each load.

A repeated load should leave one entry for each item the file defines. The entry should keep the value the level already holds and take its type and default from the file. Header items that the file does not mention should stay, and a file that cannot be read should leave the header unchanged.

loadAttributeDefinitions copies the document's header items into `header`, lets readAttributeDefinitions append to that copy, and passes the whole list to defineHeader. On the first load the document probably has no items yet, so the result is exactly what the file defines. On any later load the copy already holds those items, and the read appends them all again. The catalogue does not have this problem, because readAttributeDefinitions is documented to empty it before refilling it.

Suppose the file defines `levelName` with an empty default and `timeLimit`, numeric, with default "100", and the designer has set them to "Cave" and "250". Under the present lines a second load hands defineHeader four items: `levelName` "Cave", `timeLimit` "250", `levelName` "" and `timeLimit` "100". A third load makes six. Code that walks the header then meets the same name with two different values, and which one wins depends on the direction of its search. The engine state is one object created on first use, so a second load in the same process does meet the items of the first.

One candidate is to make readAttributeDefinitions skip names that are already in `levelInfo`. I decide against it, because its header states that it appends the file's header items, and the tests and the attribute checking tool call it directly with lists of their own. Another candidate is to start from an empty list and hand that to defineHeader. That removes the duplicates, but it also resets "Cave" and "250" to their defaults and drops any item the file does not define. The duplication comes from how loadAttributeDefinitions combines two lists, so I fix it there and leave the reader's contract alone.

The file's items therefore go into a separate list, and a small helper, `mergeHeader`, combines it with the document's items. For each item read, it looks for a document item of the same name. When there is one, the read item takes over its `value`, and the document's entry is dropped from the local copy. The name, the default and the kind come from the file, because those are what the definitions file is for, while the value belongs to the level being edited. In the example the second load gives two items, "Cave" and "250", and so does every load after it.

Dropping the matched entry also covers a file that uses one name twice. The first read item pairs with the document's first item of that name and the second with its second, so each keeps its own value and the number of entries stays the same across loads. Without that step both would take the first value. I do not want to collapse such repeats into one, since a first load keeps both today and nothing in this problem calls for changing that.

Whatever is left in the copy is what the file does not name, and it goes ahead of the read items. Take a document that holds `author` and then `timeLimit` at "250", and a file that now defines `timeLimit` with default "120" and `levelName`. The present lines give `author`, `timeLimit` "250", `timeLimit` "120", `levelName`. The new ones give `author`, `timeLimit` with value "250" and default "120", `levelName`. When the two lists share no name, the order is the same as today: the document's items first, then the file's.

A missing or unreadable file adds nothing to the list it is given, so the helper receives an empty `read` and returns the document's items as they were. The texture requests do not change, because `images` is filled by the same call and walked by the same loop. The comment at the top of the file speaks of a copy of the document's items and a longer list handed back, so it has to describe the merge instead.

A test should load one definitions file twice through loadAttributeDefinitions, with a header value changed in between, and check the item count, the order and the kept value. A second case should load a file with a different default and kind for a known name, and check that both are updated while the value stays. A third should load a path that does not exist and expect an unchanged header.

@@ -3,12 +3,16 @@
  * readAttributeDefinitions turns each "block" element into a BrushSet, each of its "attr" children
  * into a BrushAttribute through readAttribute, and each "levelinfo" element into a LevelInfoItem,
  * collecting along the way every choice style that names an image. loadAttributeDefinitions runs
- * that read against the engine state's catalogue and a copy of the document's header items. It
- * then hands the longer list back to the document and asks the world for each collected texture.
+ * that read against the engine state's catalogue and a fresh list of header items. It then merges
+ * the items read with the document's own, so that loading again lists no item a second time,
+ * hands the merged list to the document and asks the world for each collected texture.
  */
 #include "editor/document/AttributeDefinitions.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "editor/framework/CEngineState.h"
 #include "editor/framework/CWorld.h"
@@ -79,6 +83,26 @@
     return attribute;
 }
 
+// The document's header after a load: the items of `current` that the file does not name, as they
+// are, then the items read, in file order. An item that `current` has already keeps its value
+// there; its default and kind are the file's.
+std::vector<LevelInfoItem> mergeHeader(std::vector<LevelInfoItem> current, std::vector<LevelInfoItem> read) {
+    for (LevelInfoItem& item : read) {
+        const auto known =
+            std::find_if(current.begin(), current.end(),
+                         [&item](const LevelInfoItem& other) { return other.name == item.name; });
+        if (known == current.end())
+            continue;
+        item.value = known->value;
+        // Each known item is matched once, so when the file repeats a name, its second item pairs
+        // with the document's second item of that name and not with the first again.
+        current.erase(known);
+    }
+    current.insert(current.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
+    return current;
+}
+
 }  // namespace
 
 std::string styleImagePath(const std::string& style) {
@@ -137,11 +161,12 @@
 
 void loadAttributeDefinitions(CEngineState& state, const std::string& path) {
     std::vector<std::string> images;
-    // The read appends to a copy of the document's current items, and defineHeader then takes the
-    // whole list.
-    std::vector<LevelInfoItem> header = state.document.header();
-    readAttributeDefinitions(path, state.brushSets, header, images);
-    state.document.defineHeader(std::move(header));
+    // The read appends to whatever list it is given, so the file's items get a list of their own:
+    // appended to the document's, they would be listed again at every load.
+    std::vector<LevelInfoItem> items;
+    readAttributeDefinitions(path, state.brushSets, items, images);
+    // A file that cannot be read gives no items, and the merge then leaves the header as it was.
+    state.document.defineHeader(mergeHeader(state.document.header(), std::move(items)));
     // One request goes out per collected path, repeats included, so the textures are asked for
     // before any brush first draws one.
     for (const std::string& image : images)
